The rigidbody tests push bodies with `ForceMode::Impulse` and `ForceMode::Force` only, so `VelocityChange` and `Acceleration` could start depending on mass, or act at the wrong moment, without any test failing. Please cover both modes. Show that each gives the same result for light and heavy bodies, that a velocity change acts at once and an acceleration acts over the next frame only, and that a force and an acceleration given in the same frame add up. An acceleration opposing gravity should hold a body still, and a kinematic body should ignore these two modes as well.

`ForceMode` declares four values. `Force` and `Acceleration` act over the next frame, while `Impulse` and `VelocityChange` act at once. Within each pair, the first depends on mass for `Force` and `Impulse`, and the other does not. The tests cover only the mass-dependent member of each pair, and the comments at the top of the file reflect that, since they speak of impulses, forces and gravity. The kinematic test likewise adds one `Impulse` and one `Force` and then runs the engine for a second.

The gap matters because the likeliest mistake in `AddForce` is to divide by `mass` in the wrong branch, or to put a mode in the wrong timing group. Neither mistake would fail a test today if it touched only the two uncovered modes. A body with the default mass of 1 would hide the first mistake even if a test used those modes, because dividing by 1 changes nothing. The new cases therefore have to use masses other than 1.

For `VelocityChange` I run the same check with masses 0.5, 1 and 8. The body starts with velocity (1, 0, 0) and receives (2, 5, 0), so the velocity must read (3, 5, 0) before any frame has run. If the change were divided by mass, the body of mass 8 would read (1.25, 0.625, 0) and the body of mass 0.5 would read (5, 10, 0). Starting from a velocity that is not zero also distinguishes adding to the velocity from overwriting it, which would give (2, 5, 0).

After that I run 60 frames and compare the position with (3, 5, 0). One second at a constant velocity gives exactly that displacement, so this also shows that the change is applied once and not again in each frame. I use `RunFrames(60)` here and not `RunSeconds(1)`, because the loop shares one engine between its three bodies. The later rounds start from an accumulated clock, and a count of frames leaves no question of rounding at the end of the second.

For `Acceleration` I use the same three masses and an acceleration of 60 along z. The velocity must still be zero right after the call, must be 1 after one step of a 60th of a second, and must still be 1 after a second step. With a wrong division by mass, the body of mass 8 would reach only 0.125. The check before the step pins the timing, and the check after the second step shows that the acceleration is used up by one frame.

`Force` and `Acceleration` both wait for the next frame, so they should combine when they are given together. `Rigidbody` holds a single `pendingAcceleration_`, so both modes probably accumulate there, and an assignment in place of an addition would be an easy slip. A body of mass 4 that gets a force of 240 and an acceleration of 120 has 60 plus 120, which is 180 in total, and one frame turns that into a velocity of 3. If the later call replaced the earlier one, the result would be 2, and if only the force survived, it would be 1.

The kinematic test needs only two more calls, because its existing checks already suit the other modes. A `VelocityChange` of 50 that got through would show up in the comparison of the velocity with `Vec3(0)`. An `Acceleration` of 50 that was saved until the release would outweigh gravity: 50 minus 9.81 over one frame gives an upward velocity of about 0.67, so the body would rise above 2 and fail the check that it falls. The comment about dropped pushes stays true with four pushes in place of two.

I also want one case where an acceleration works against gravity, since all the other new cases for moving bodies switch gravity off. A body of mass 3 gets `-Physics::gravity()` as an `Acceleration` before each of 60 steps and must end with no vertical velocity and no vertical displacement. Reading the vector from `Physics::gravity()` keeps the two sides equal by construction. If the push were divided by mass, two thirds of gravity would remain and the body would be moving at about -6.54 after the second.

That test then takes one more step without a push and expects a velocity of a 60th of gravity, about -0.1635. Without this last check, a body for which gravity had stopped working altogether could pass the hovering part, provided the push were lost too.

I considered widening the existing impulse and force tests with a loop over modes, but their expected values rest on a division by mass, and a table of modes and factors would restate the logic under test. Separate cases with numbers worked out by hand fit the style of this fixture better. I use `SCOPED_TRACE(mass)` inside the loops so that a failure names the mass it belongs to.

The comments need to follow. The first line should speak of every force mode, and the fixture comment should say which modes act as they are added and which act through the frames. It also says that each test makes its own body, which stops being accurate once a test makes one body for each mass. I leave `drag` out, because its comment gives the share of velocity lost each second but not the formula for a single frame, and it is a separate matter from the force modes.

@@ -1,4 +1,4 @@
-// Rigidbodies: impulses, forces and gravity move a body; a kinematic body ignores them.
+// Rigidbodies: every force mode and gravity move a body; a kinematic body ignores them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -10,10 +10,10 @@
 namespace cr {
 namespace {
 
-// Steps single bodies at 60 frames a second and compares velocity and position with values worked
-// out by hand. Impulses change the velocity as they are added, while forces and gravity act
-// through the engine's frames. Each test makes its own body and switches gravity off where it
-// would blur the result.
+// Steps bodies at 60 frames a second and compares velocity and position with values worked out by
+// hand. Impulses and velocity changes act on the velocity as they are added, while forces,
+// accelerations and gravity act through the engine's frames. Each test makes its own body, or one
+// for each mass it compares, and switches gravity off where it would blur the result.
 class RigidbodyTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -30,6 +30,22 @@
   EXPECT_EQ(b->velocity, Vec3(0, 5, 2));
   engine.RunSeconds(1);
   EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(0, 5, 2)), 0, 1e-3);
+}
+
+TEST_F(RigidbodyTest, VelocityChangeIsTheSameForEveryMass) {
+  for (float mass : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody* b = Body();
+    b->useGravity = false;
+    b->mass = mass;
+    b->velocity = {1, 0, 0};
+    // Added whole to the velocity the body already has, before any frame has run.
+    b->AddForce({2, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(b->velocity, Vec3(3, 5, 0));
+    // Added once: a second of frames moves the body by exactly that velocity.
+    engine.RunFrames(60);
+    EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(3, 5, 0)), 0, 1e-3);
+  }
 }
 
 TEST_F(RigidbodyTest, GravityAcceleratesFromRest) {
@@ -56,12 +72,40 @@
   EXPECT_NEAR(b->velocity.z, 1, 1e-5);
 }
 
+TEST_F(RigidbodyTest, AccelerationActsOverOneFrameWhateverTheMass) {
+  for (float mass : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody* b = Body();
+    b->useGravity = false;
+    b->mass = mass;
+    b->AddForce({0, 0, 60}, ForceMode::Acceleration);
+    EXPECT_EQ(b->velocity, Vec3(0));  // it waits for the frame
+    engine.Step();
+    EXPECT_NEAR(b->velocity.z, 1, 1e-5);  // 60 over a 60th of a second
+    engine.Step();
+    EXPECT_NEAR(b->velocity.z, 1, 1e-5);
+  }
+}
+
+TEST_F(RigidbodyTest, ForceAndAccelerationAddUpInOneFrame) {
+  Rigidbody* b = Body();
+  b->useGravity = false;
+  b->mass = 4;
+  b->AddForce({0, 0, 240}, ForceMode::Force);
+  b->AddForce({0, 0, 120}, ForceMode::Acceleration);
+  engine.Step();
+  // Only the force is divided by the mass: 240 / 4 + 120 = 180 over a 60th of a second.
+  EXPECT_NEAR(b->velocity.z, 3, 1e-5);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
   Rigidbody* b = Body();
   b->isKinematic = true;
   b->transform().SetPosition({1, 2, 3});
   b->AddForce({0, 50, 0}, ForceMode::Impulse);
   b->AddForce({0, 50, 0}, ForceMode::Force);
+  b->AddForce({0, 50, 0}, ForceMode::VelocityChange);
+  b->AddForce({0, 50, 0}, ForceMode::Acceleration);
   engine.RunSeconds(1);
   EXPECT_EQ(b->velocity, Vec3(0));
   EXPECT_EQ(b->transform().position(), Vec3(1, 2, 3));
@@ -72,6 +116,20 @@
   // saved up.
   engine.Step();
   EXPECT_LT(b->transform().position().y, 2);
+}
+
+TEST_F(RigidbodyTest, AccelerationAgainstGravityHoldsABodyUp) {
+  Rigidbody* b = Body();
+  b->mass = 3;
+  for (int i = 0; i < 60; ++i) {
+    b->AddForce(-Physics::gravity(), ForceMode::Acceleration);
+    engine.Step();
+  }
+  EXPECT_NEAR(b->velocity.y, 0, 1e-4);
+  EXPECT_NEAR(b->transform().position().y, 0, 1e-3);
+  // Without the push, the next frame belongs to gravity alone.
+  engine.Step();
+  EXPECT_NEAR(b->velocity.y, Physics::gravity().y / 60, 1e-4);
 }
 
 TEST_F(RigidbodyTest, StopsWithTimeScaleAndWhenDisabled) {
